The Direct3D 12 surface tests render into a surface over its whole size and draw it back at a scale that covers the target. A surface also accepts a viewport for rendering and a smaller scale for drawing, and nothing here would notice if either were ignored, flipped or shifted. Please cover both: rendering confined to a viewport, including one that starts outside the surface, and drawing shrunk around the centre in either or both directions. The cases should run with each level of Direct3D sharing, because each may take a different path. The existing cases keep their checks.

The two helpers in the fixture fix the arguments I care about. `RenderAndCopyOut` always calls `BindFrameBuffer(&PaintPattern, std::nullopt)`, and `CopyInAndDraw` always calls `Draw(storage, {1.0f, 1.0f})`. A case built on them can therefore only see a render over the whole surface and a draw that covers the whole target. If an implementation dropped its viewport or its scale, such a case would still get the picture it expects.

Both arguments are part of what the surface promises. `BindFrameBuffer` takes an optional `GLViewport`, which means the whole texture when it is empty. `Draw` puts the surface on a centred quad, and {1, 1} covers the viewport. A host that letterboxes video probably depends on both, so a mistake would show as a picture in the wrong place and not as an error.

I want to keep the helpers and widen them with defaulted parameters. `RenderAndCopyOut` gains the draw callback and the viewport, defaulting to `&PaintPattern` and `std::nullopt`. `CopyInAndDraw` gains the scale, defaulting to {1.0f, 1.0f}. Calls with two arguments then do what they do now. The alternative is to repeat the copy, the fence wait and the readback in each new case, which would duplicate the delicate ordering between GL and the queue.

Passing a viewport alongside `PaintPattern` would prove nothing, because it paints with `glClear`, and clears ignore the viewport. The new `PaintViewport` asks GL for the current `GL_VIEWPORT`, clears the whole image to `kOutside`, and then clears a scissor box equal to that viewport to `kInside`. The image the host reads is then a direct picture of the rectangle GL was given. Another option is to draw a textured quad inside the callback, but that needs shader storage there and brings sampling into a case that is only about the rectangle.

Clearing the background inside the callback also matters. It means the case does not assume that pixels from an earlier render survive when the surface is bound again, which is a separate promise that I do not want to test by accident. Each of the three renders states the complete image it expects.

The first viewport is {2, 1, 9, 4}, so columns 2 to 10 and rows 1 to 4 should be `kInside`. On a surface of 16 by 8 that rectangle is off centre on both axes, so a vertical flip would move it to rows 3 to 6 and fail. With the present helper the same render gets `std::nullopt`, the viewport is the whole surface, and the pixel at (0, 0) is painted like the rest. With the viewport passed on, (0, 0) is `kOutside` and (2, 1) is `kInside`.

The second viewport is {-4, 5, 10, 8}. It starts left of the surface and ends above it, which GL allows, and it leaves columns 0 to 5 and rows 5 to 7 painted. The fields of `GLViewport` are signed 64-bit values that go to 32-bit GL parameters, so a negative origin is worth pinning down. The last entry is `std::nullopt`, and it comes after the partial ones on purpose: it must give the whole surface even if the GL viewport is still a smaller one from before.

For the scale I compute the expected image from `StoredPattern`. With {0.5, 0.5}, `left` is 4 and `bottom` is 2, so the picture occupies columns 4 to 11 and rows 2 to 5. Today's helper draws at {1, 1}, and the pixel at (0, 0) is the pattern's lower-left colour, (1, 0, 128/255, 1). At half scale (0, 0) keeps the grey 0.5 that `DrawTarget` clears to, while (4, 2) shows that lower-left colour.

Shrinking means a drawn pixel samples between texels, and I do not want the case to depend on the texture filter. At a factor of 0.5 each drawn pixel covers two neighbouring texels, and the pattern changes colour only at column 8 and row 4, both even. Each pair therefore has a single colour, and nearest and linear filtering agree. That is why I use only 0.5 and 1. A scale above 1 would blend colours at the boundaries, and the expected values would then depend on the filter. I allow half an 8-bit code value for filter arithmetic, which is still too small to hide a wrong colour.

Both cases should run at `Sharing::None`, `Sharing::D11` and `Sharing::D11AndD12`, since the surface behind the pool differs with what the context supports and each one has to forward these arguments. `KAVRIN_SKIP_WITHOUT_SHARING` already skips the two sharing levels on older GL contexts. I prefer a small fixture parameterised by `Sharing` to adding a second test to the format fixture. That one carries a row whose format is refused, and the rectangle does not depend on the pixel format, so RGBA8 is enough.

Repeated use of one surface inside a loop should be safe. `RenderAndCopyOut` waits on the surface's event before executing the copy, and `CopyInAndDraw` raises the event and waits for it before drawing. Each pass also overwrites the whole surface, either through the two clears or through the host copy. The draw target is created afresh on each pass, so its grey background cannot carry over.

The failure messages should name the viewport origin or the scale, because one test goes through several of them and a pixel position alone would be ambiguous. `std::array` now appears in a helper's signature, so `<array>` belongs among the includes. The opening comment lists what the suite covers, and it should mention viewports and scales too.

@@ -1,11 +1,13 @@
 // Direct3D 12 surfaces and their pool: GL renders reach Direct3D 12 through
-// CopyTo, Direct3D 12 copies reach GL drawing, frames land in the surface, the
-// pool reuses newest first and expires idle surfaces, and copies record the
-// barriers the states ask for.
+// CopyTo, Direct3D 12 copies reach GL drawing, viewports and scales keep to
+// their part of the image, frames land in the surface, the pool reuses newest
+// first and expires idle surfaces, and copies record the barriers the states
+// ask for.
 #include <GL/glew.h>
 
 #include "QtWin/D12Surface.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -145,9 +147,13 @@
         ASSERT_TRUE(done->Wait(value, 10000)) << "the queue did not finish";
     }
 
-    // Renders the pattern into the surface and reads it on the host.
-    std::vector<std::byte> RenderAndCopyOut(const SurfacePtr& surface, DXGI_FORMAT format) {
-        RunOnGL([&] { surface->BindFrameBuffer(&PaintPattern, std::nullopt); });
+    // Renders the pattern, or what `draw` paints, into the surface and reads it
+    // on the host.
+    std::vector<std::byte> RenderAndCopyOut(
+        const SurfacePtr& surface, DXGI_FORMAT format,
+        const std::function<void()>& draw = &PaintPattern,
+        const std::optional<Ogl::GLViewport>& viewport = std::nullopt) {
+        RunOnGL([&] { surface->BindFrameBuffer(draw, viewport); });
         const auto destination = HostResource(format);
         surface->CopyTo(allocator, destination, D3D12_RESOURCE_STATE_COMMON,
                         D3D12_RESOURCE_STATE_COMMON);
@@ -156,8 +162,9 @@
     }
 
     // Copies the pattern into the surface on the host, signals the surface's
-    // event after it and draws the surface with GL.
-    std::vector<Rgba> CopyInAndDraw(const SurfacePtr& surface, DXGI_FORMAT format) {
+    // event after it and draws the surface with GL at `scale`.
+    std::vector<Rgba> CopyInAndDraw(const SurfacePtr& surface, DXGI_FORMAT format,
+                                    const std::array<float, 2>& scale = {1.0f, 1.0f}) {
         const auto source = HostResource(format);
         DX::Emulation::GetTextureMemory(source.p)->Write(PatternBytes(format));
         surface->CopyFrom(allocator, source, D3D12_RESOURCE_STATE_COMMON,
@@ -171,7 +178,7 @@
         std::vector<Rgba> drawn;
         WithStorage([&](const Ogl::ShaderStorage& storage) {
             DrawTarget target;
-            target.Into([&] { surface->Draw(storage, {1.0f, 1.0f}); });
+            target.Into([&] { surface->Draw(storage, scale); });
             drawn = target.Read();
         });
         return drawn;
@@ -265,6 +272,85 @@
         FormatRow{Sharing::None, DXGI_FORMAT_B8G8R8A8_UNORM, "OverD11InteropBGRA8"},
         FormatRow{Sharing::None, DXGI_FORMAT_R16G16B16A16_FLOAT, "OverD11InteropRGBA16F"}),
     [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+
+// Where a render or a drawing lands, on every sharing path.
+class D12SurfacePathGLTest : public D12SurfaceGLTest,
+                             public ::testing::WithParamInterface<Sharing> {};
+
+constexpr DXGI_FORMAT kPathFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+constexpr Rgba kInside{1.0f, 0.0f, 51.0f / 255, 1.0f};
+constexpr Rgba kOutside{0.0f, 153.0f / 255, 0.0f, 0.0f};
+
+// Paints GL's current viewport kInside and the rest of the image kOutside;
+// clears ignore the viewport, so a scissor box stands in for it.
+void PaintViewport() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    glClearColor(kOutside.r, kOutside.g, kOutside.b, kOutside.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glClearColor(kInside.r, kInside.g, kInside.b, kInside.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+TEST_P(D12SurfacePathGLTest, RendersStayInTheViewport) {
+    KAVRIN_SKIP_WITHOUT_SHARING(GetParam());
+    Make(GetParam(), kPathFormat);
+    const SurfacePtr surface = NewSurface();
+    ASSERT_TRUE(surface);
+    const std::optional<Ogl::GLViewport> viewports[] = {
+        Ogl::GLViewport{2, 1, 9, 4}, Ogl::GLViewport{-4, 5, 10, 8}, std::nullopt};
+    for (const auto& viewport : viewports) {
+        const Ogl::GLViewport box =
+            viewport.value_or(Ogl::GLViewport{0, 0, kSurfaceWidth, kSurfaceHeight});
+        std::vector<Rgba> wanted;
+        for (std::int64_t y = 0; y < kSurfaceHeight; ++y) {
+            for (std::int64_t x = 0; x < kSurfaceWidth; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y &&
+                                    y < box.y + box.height;
+                wanted.push_back(inside ? kInside : kOutside);
+            }
+        }
+        const auto bytes = RenderAndCopyOut(surface, kPathFormat, &PaintViewport, viewport);
+        ExpectImagesNear(DecodeImage(kPathFormat, bytes), wanted, ToleranceOf(kPathFormat),
+                         "viewport at " + std::to_string(box.x) + "," + std::to_string(box.y));
+    }
+}
+
+TEST_P(D12SurfacePathGLTest, ScaleShrinksTheDrawingAroundTheCentre) {
+    KAVRIN_SKIP_WITHOUT_SHARING(GetParam());
+    Make(GetParam(), kPathFormat);
+    const SurfacePtr surface = NewSurface();
+    ASSERT_TRUE(surface);
+    const std::vector<Rgba> stored = StoredPattern(kPathFormat);
+    // Halves only: each pixel then samples two texels of one colour per axis.
+    const std::array<float, 2> scales[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+    for (const auto& scale : scales) {
+        const auto left = static_cast<unsigned>(kSurfaceWidth * (1 - scale[0]) / 2);
+        const auto bottom = static_cast<unsigned>(kSurfaceHeight * (1 - scale[1]) / 2);
+        // Around the quad the target keeps its clear colour.
+        std::vector<Rgba> wanted(stored.size(), Rgba{0.5f, 0.5f, 0.5f, 0.5f});
+        for (unsigned y = bottom; y < kSurfaceHeight - bottom; ++y) {
+            for (unsigned x = left; x < kSurfaceWidth - left; ++x) {
+                const auto fromX = static_cast<unsigned>((x - left) / scale[0]);
+                const auto fromY = static_cast<unsigned>((y - bottom) / scale[1]);
+                wanted[y * kSurfaceWidth + x] = stored[fromY * kSurfaceWidth + fromX];
+            }
+        }
+        ExpectImagesNear(CopyInAndDraw(surface, kPathFormat, scale), wanted, 0.5f / 255,
+                         "scale " + std::to_string(scale[0]) + "," + std::to_string(scale[1]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, D12SurfacePathGLTest,
+                         ::testing::Values(Sharing::None, Sharing::D11, Sharing::D11AndD12),
+                         [](const ::testing::TestParamInfo<Sharing>& info) {
+                             return std::string(info.param == Sharing::None  ? "OverD11Interop"
+                                                : info.param == Sharing::D11 ? "OverD11Sharing"
+                                                                             : "Sharing");
+                         });
 
 // BT.709 limited-range YCbCr to R'G'B' (ITU-R BT.709, table 3: Kr 0.2126, Kb 0.0722).
 Rgba Bt709(int y, int cb, int cr) {
